When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who keeps settings in another folder and links to them loses that arrangement at the first save.

Please make the write replace the linked file and leave the link in place, also through several links and when the linked file does not exist yet. It should fail with a reason when the links go round in a circle, or lead where the file cannot be written. `CopyFileNoReplace` must still refuse a link as an existing target.

`WriteFileAtomically` passes `path` to `WriteTemporaryFile`, which puts a fresh file beside it, and then calls `rename` from that temporary name to `path`. On POSIX systems, `rename` does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, whether that entry is a regular file or a link. If the entry is a link, the link disappears and a regular file takes its place, and the function returns true as if all were well.

The damage is silent. Suppose `path` is `conf/Settings.xml`, a link whose text is `../dotfiles/Settings.xml`. Under the present lines the temporary file appears in `conf`, and the rename turns `conf/Settings.xml` into a regular file with the new bytes. `dotfiles/Settings.xml` still holds the old bytes. From then on the two files drift apart, and a user who backs up or shares the `dotfiles` folder saves stale content without being told.

This also makes reading and writing disagree. The sync snapshot code reads its file with `ReadWholeFile` and saves it with `WriteFileAtomically`. A normal open for reading follows links, so the program loads the linked file but saves over the link. I want both directions to mean the same file.

The fix has to find the real destination before the temporary file is created, not just before the rename. The whole scheme rests on the temporary file being in the same folder as the file that it replaces. If I left the temporary file beside the link and only renamed it to the linked path, the two could be on different file systems, and `rename` would fail with `EXDEV`. So the resolved path, which I call `target`, has to go to `WriteTemporaryFile`, to `rename` and to `SyncFolderOf`. The last one matters because the directory entry that changes is now in the folder of `target`, and syncing the folder of the link would flush the wrong directory.

Opening the link and writing through it would be shorter, but it would give up the guarantee that a crash leaves either the old or the new file whole. `realpath` is the other obvious candidate. It fails with `ENOENT` when the last file does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages for callers who use no links at all. Reading the links one at a time avoids both problems, because a path that is not a link comes back exactly as it was given.

I split the work into two helpers in the anonymous namespace. `ReadLinkTarget` reads one link. `readlink` cuts a long link text short without reporting an error, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. That way a truncated path is never taken for the destination, and I need no fixed path limit or extra header.

`FollowLinks` repeats that step. An absolute link text replaces the current path, and a relative one is joined to the folder that holds the link, which `FolderOf` already provides. For the example above, the first read gives `../dotfiles/Settings.xml`, and the joined path is `conf/../dotfiles/Settings.xml`. The second read fails because that is a regular file, so this path becomes `target`. The temporary file is created in `dotfiles`, the rename replaces `dotfiles/Settings.xml`, and `conf/Settings.xml` is still a link. I leave the `..` in the path for the kernel to resolve, because shortening it as text would be wrong if `conf` were itself a link to another folder.

Links can form a circle, so the number must be limited. I choose 40, the limit that Linux itself uses when it resolves a path. Take a link `a` whose text is `a`. Today the write simply replaces it with a file. With the new lines, the current path becomes `./a` and stays there, the 41st successful read ends the loop, and `errno` is set to `ELOOP`. The caller gets false and a reason that starts with `cannot follow links from a`. A chain of exactly 40 links still works, because the 41st read then finds something that is not a link.

When `readlink` fails, I do not try to tell the causes apart. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there, and both are normal. A missing folder or a denied one also makes the read fail, but creating the temporary file in that same folder then fails too, with the message that callers already get. This keeps the error texts for unlinked paths as they are.

Two results do change for linked paths. A link into a missing or unwritable folder used to be overwritten successfully, and now the write fails while the link stays. I think that is right, since the folder may be on a drive that is not mounted at the moment. A link to a directory also used to be replaced by a file. Now the rename onto the directory fails, and the existing branch unlinks the temporary file and reports the error. The rename message names `target` instead of `path`, because `target` is the file that could not be replaced.

`CopyFileNoReplace` should not follow links. Its promise is to refuse an existing target, and `link` fails with `EEXIST` for a symbolic link at the new name, even one that leads nowhere. The device fields code tolerates `EEXIST` in particular, so that result has to stay. I only extend the comment there, so that nobody later copies the new behaviour over for the sake of symmetry.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must survive and the linked file must hold the new bytes. A link to a file that does not exist yet should create it. A link to itself should return false with a filled `error` and still be a link afterwards. A plain path should behave as before, and a copy onto a dangling link should still give `EEXIST`.

@@ -1,9 +1,11 @@
 /*
  * Implements the atomic write and the no-replace copy over POSIX calls. Both go through
  * WriteTemporaryFile, which writes and fsyncs a uniquely named file beside the target.
- * WriteFileAtomically then renames that file over the target. CopyFileNoReplace instead hard-links
- * it under the new name and removes the temporary name. Each success ends with an fsync of the
- * containing folder.
+ * WriteFileAtomically then renames that file over the target. When its path is a symbolic link, the
+ * target is the file that the link leads to, so the link survives the write. CopyFileNoReplace
+ * instead hard-links the temporary file under the new name and removes the temporary name; it does
+ * not follow a link at the new name. Each success ends with an fsync of the folder that contains
+ * the target.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +25,10 @@
 // across processes.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest chain of symbolic links that is followed, the same as the limit in Linux. It also
+// ends the search when links form a circle.
+constexpr int kMaxLinks = 40;
+
 // Returns false so that callers can return its result directly; `error` may be null.
 bool FailErrno(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + strerror(err);
@@ -34,6 +40,43 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `text`. Returns false with errno set when
+// there is no link to read, for example EINVAL for a regular file and ENOENT for a missing one.
+bool ReadLinkTarget(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text->swap(buffer);
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of `path` and stores where they lead in `target`, which is
+// `path` unchanged when it is not a link. The last link may lead to a file that does not exist yet.
+// Returns false with errno set to ELOOP when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    if (!ReadLinkTarget(current, &next)) {
+      // Normally a regular file or a missing one. A folder that is missing or denied is reported
+      // when the temporary file is created in it.
+      target->swap(current);
+      return true;
+    }
+    // A relative link starts at the folder that holds it, not at the working folder.
+    current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Writes `bytes` to a fresh temporary file beside `path`, flushed to disk.
@@ -81,15 +124,22 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temp = WriteTemporaryFile(path, bytes, error);
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    int err = errno;
+    return FailErrno(error, "cannot follow links from " + path, err);
+  }
+  // The temporary file goes beside the real file, which may be in another folder than the link.
+  std::string temp = WriteTemporaryFile(target, bytes, error);
   if (temp.empty()) return false;
   // Within one folder, rename replaces the target in a single step.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
-    return FailErrno(error, "cannot rename " + temp + " to " + path, err);
-  }
-  SyncFolderOf(path);  // make the rename itself durable
+    return FailErrno(error, "cannot rename " + temp + " to " + target, err);
+  }
+  SyncFolderOf(target);  // make the rename itself durable
   return true;
 }
 
@@ -102,7 +152,8 @@
   if (!ReadWholeFile(from, &bytes)) return failed(errno);
   std::string temp = WriteTemporaryFile(to, bytes, nullptr);
   if (temp.empty()) return failed(errno);
-  // link() refuses an existing target, unlike rename().
+  // link() refuses an existing target, unlike rename(). A symbolic link at `to` counts as existing,
+  // even when it leads nowhere, so links are not followed here.
   int linked = link(temp.c_str(), to.c_str());
   // Saved before unlink can change errno.
   int e = errno;
